Make the charset conversion tests judge each decoding in full, and on its own input. EveryCallStartsFromTheInitialState ignores the results of two calls that are meant to leave state behind, and looks only at the text of the others. It can therefore pass when no state existed to carry over. Status and bytes consumed should count there too, and both UTF-16 byte order marks should be seen to take effect. In MailCharsetsDecode the input length depends on the charset being named utf-16be, so other input containing NUL is cut short. Cover utf-16le as well, and make failures identify the input.

EveryCallStartsFromTheInitialState makes its point in pairs: one call leaves the converter in some state, and the next call must not notice. The second half of a pair means something only if the first half really happened. At present the ISO-2022-JP call that should end inside Kanji is a bare ByName statement with its Result discarded, and so is the UTF-16 call with the bytes ff fe. If either call failed, nothing would be carried over, and the check after it would pass without testing independence.

The calls that are checked there are checked only through text. A wrong status or a short consumed count would go unnoticed, although Result carries both. The table test MailCharsetsDecode already compares all three fields, so the weaker judgement in the state test is an inconsistency and not a limit of the interface.

The unmarked UTF-16 text has a subtler gap. The test takes whatever the first call returns as the reference, because the default byte order is deliberately not fixed. However, nothing says that this reference is a real decoding. The bytes 00 41 can only be "A" in big-endian order or U+4100 in little-endian order, which is e4 84 80 in UTF-8. I can accept either reading and reject anything else, so the default order stays open while a nonsensical reference is caught.

The marks need similar proof. A mark on its own gives an empty text, which does not show that it selected an order. If I follow each mark with an "A" encoded in that order, both calls must return "A". For fe ff the input is fe ff 00 41, and for ff fe it is ff fe 41 00. One of these two orders must differ from the one used for unmarked text, so an order that leaked into the next call would change the result for 00 41. I keep the calls with only the mark as well, since they are a separate situation, and repeat the comparison with the reference after both forms.

The table test has a different fault in the same judgement. It chooses the length of the input by comparing c.charset with "utf-16be": that name means 6 bytes, and any other name means strlen. This works for the one UTF-16 row. A utf-16le row holding "A" and the emoji would have the bytes 41 00 3d d8 00 de, and strlen would stop after the first one. The converter would receive 1 byte, half a code unit, and the row would fail against "A😀" although the conversion is right. A second utf-16be row of any other size would also get the wrong length, and a shorter one would be read past its end.

I could extend the condition with another name, but then the length still lives far from the bytes it describes. Making input a std::string_view puts the length into the row itself. Rows without a NUL convert from their literals as before, and the two UTF-16 rows state their 6 bytes explicitly. The loop then needs neither strlen nor the special case, and the same six-byte sequence in little-endian order can stand next to the existing row.

For the checks themselves I prefer one shared helper, ExpectDecoded, to repeating three expectations after every call in the state test. It calls ByName and requires B_OK, the expected text and a consumed count equal to the source size. Both tests then apply the same standard. The tests for unknown names expect failure, so they have no use for it and can keep calling ByName directly.

A shared helper has one cost: a failure is reported at the helper's own line. The charset alone would not tell the calls apart, because several of them use utf-16, and two table rows use us-ascii. I therefore put both the charset and the input into SCOPED_TRACE, and use testing::PrintToString so that control bytes and NULs are readable in the message.

The expectation that everything is consumed also applies to inputs that end in a shifted state or consist only of a mark. The header says that a multibyte sequence cut off by the end of the source is left unconsumed, and neither case is such a sequence. The table already expects ISO-2022-JP input ending in Kanji mode to be consumed whole, so the state test asks for nothing of a new kind. For ISO-2022-KR this means 7 bytes for the shifted call and 2 for the unshifted GQ.

With the Kanji pair, the first call must now give "日" with 5 bytes consumed before "F|" is expected back as plain ASCII. Previously only the second half was required. The converter itself needs no change, since this concerns only what the tests demand of it. The comment at the top of the file should mention the full check beside the helper it already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks decoding to UTF-8 by charset name, as mail headers give it. A helper makes one complete
- * call with ample room and returns the status, the text and the bytes consumed. The tests then
+ * call with ample room and returns the status, the text and the bytes consumed; a second one
+ * checks all three for a call that must decode its whole input. The tests then
  * cover correct decoding, independence of successive calls, and the refusal of malformed or
  * unknown names.
  */
@@ -34,6 +35,19 @@
 	return Result{status, out, sourceLength};
 }
 
+// Makes one call that must succeed, give the expected text and consume the whole source.
+void
+ExpectDecoded(const char* charset, std::string_view source, const std::string& expected)
+{
+	// Several calls share a charset, so the trace names the input too, with its odd bytes escaped.
+	SCOPED_TRACE(testing::Message() << charset << " from "
+		<< testing::PrintToString(std::string(source)));
+	Result r = ByName(charset, source);
+	EXPECT_EQ(B_OK, r.status);
+	EXPECT_EQ(expected, r.text);
+	EXPECT_EQ((int32)source.size(), r.consumed);
+}
+
 }  // namespace
 
 // Names must match in either case, and a byte the charset does not define becomes 0x1a. One
@@ -43,7 +57,7 @@
 {
 	struct Case {
 		const char* charset;
-		const char* input;
+		std::string_view input;
 		const char* expected;
 	} cases[] = {
 		{"windows-1252", "\x80 \x93x\x94", "€ “x”"},
@@ -63,37 +77,45 @@
 		{"koi8-r", "\xf0\xd2\xc9\xd7\xc5\xd4", "Привет"},
 		{"iso-2022-jp", "\x1b$BF|K\\\x1b(B ok", "日本 ok"},
 		{"ISO-2022-JP", "\x1b$BF|", "日"},
-		{"utf-16be", "\x00" "A\xd8\x3d\xde\x00", "A😀"},
+		// The UTF-16 inputs hold NULs, so they state their lengths.
+		{"utf-16be", std::string_view("\x00" "A\xd8\x3d\xde\x00", 6), "A😀"},
+		{"utf-16le", std::string_view("A\x00\x3d\xd8\x00\xde", 6), "A😀"},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.charset);
-		// The UTF-16 input holds a NUL.
-		std::string_view input(c.input, c.charset == std::string_view("utf-16be") ? 6
-			: strlen(c.input));
-		Result r = ByName(c.charset, input);
-		EXPECT_EQ(B_OK, r.status);
-		EXPECT_EQ(c.expected, r.text);
-		EXPECT_EQ((int32)input.size(), r.consumed);
+		ExpectDecoded(c.charset, c.input, c.expected);
 	}
 }
 
 TEST(ConvertByName, EveryCallStartsFromTheInitialState)
 {
 	// The first call ends inside Kanji; the second must read ASCII.
-	ByName("iso-2022-jp", "\x1b$BF|");
-	EXPECT_EQ("F|", ByName("iso-2022-jp", "F|").text);
+	ExpectDecoded("iso-2022-jp", "\x1b$BF|", "日");
+	ExpectDecoded("iso-2022-jp", "F|", "F|");
 	// A byte order mark read before does not decide how later text is read.
 	std::string_view unmarked("\x00" "A", 2);
 	// The order used for unmarked text is not spelled out here; the first result serves as the
-	// reference for the calls after each byte order mark.
+	// reference for the calls after each byte order mark. It must still be one of the two
+	// possible readings, "A" or U+4100.
 	std::string fresh = ByName("utf-16", unmarked).text;
-	EXPECT_EQ("", ByName("utf-16", "\xfe\xff").text);
-	EXPECT_EQ(fresh, ByName("utf-16", unmarked).text);
-	ByName("utf-16", "\xff\xfe");
-	EXPECT_EQ(fresh, ByName("utf-16", unmarked).text);
+	EXPECT_TRUE(fresh == "A" || fresh == "\xe4\x84\x80") << testing::PrintToString(fresh);
+	// Each mark must decide the order within its own call. One of the two orders is not the one
+	// for unmarked text, so an order carried over would show.
+	struct Marked {
+		std::string_view mark;
+		std::string_view text;
+	} marks[] = {
+		{"\xfe\xff", std::string_view("\xfe\xff\x00" "A", 4)},
+		{"\xff\xfe", std::string_view("\xff\xfe" "A\x00", 4)},
+	};
+	for (const Marked& m : marks) {
+		ExpectDecoded("utf-16", m.mark, "");
+		ExpectDecoded("utf-16", unmarked, fresh);
+		ExpectDecoded("utf-16", m.text, "A");
+		ExpectDecoded("utf-16", unmarked, fresh);
+	}
 	// ISO-2022-KR: a call that ends shifted out leaves the next one unshifted.
-	EXPECT_EQ("한", ByName("iso-2022-kr", "\x1b$)C\x0eGQ").text);
-	EXPECT_EQ("GQ", ByName("iso-2022-kr", "GQ").text);
+	ExpectDecoded("iso-2022-kr", "\x1b$)C\x0eGQ", "한");
+	ExpectDecoded("iso-2022-kr", "GQ", "GQ");
 }
 
 TEST(ConvertByName, UnknownOrMalformedNamesFail)
